The two receipt roll presets keep their print-head widths, about 72 mm and 48 mm, only in comments. The margins that should produce them are separate hand-worked numbers, so one mistyped margin silently changes the width a ticket is laid out for. The settings that make a page a roll are also spelled out twice, and the text, line, frame and picture builders each repeat the same opening steps. Rewrite these parts so that the head width determines the printable width and each shared rule is stated once. Every preset and builder must return exactly what it does today.

The two roll presets describe the same kind of page. Both `roll80` and `roll57` set `heightMm` to 0, `topMm` and `bottomMm` to 3 and `continuous` to true. They differ in the paper width and the side margins. These common settings are what make a page a roll, yet each function lists them for itself. Another paper width would mean copying the block again and remembering every field.

The weaker point is how the side margins relate to the hardware. The comments state the real facts: the 80 mm head prints about 72 mm, centred, and the 57 mm printers put a column of about 48 mm against the left edge. The code stores only the result of that arithmetic, 4 and 4 for one roll and 2 and 7 for the other. Nothing connects a margin to the column it is supposed to leave.

That matters because `printableWidthMm()` in the header is `widthMm - leftMm - rightMm`. If somebody changes `leftMm` on the 57 mm roll from 2 to 3 and leaves `rightMm` at 7, the printable width falls from 48 to 47. The comment still says 48, and the compiler has no reason to object. The ticket layouts and the classification layouts start from these presets, so such a slip would probably reach paper before anyone noticed it.

I therefore want the column width to be an input and the right margin to be the remainder. A file-local helper `roll` takes the paper width, the left margin and the column width, and computes `rightMm` as `paperMm - leftMm - columnMm`. By construction the printable width is then the column that was passed in. The height of 0, the 3 mm at both ends and the `continuous` flag move into the same helper, together with the remark about why the height stays 0.

For `roll80` the present lines give a width of 80, margins of 4 and 4, and so a printable width of 72. Under the new lines `paperMm` is 80 and `columnMm` is 72. The left margin is `(80 - 72) / 2`, which is 4, and the right margin is 80 - 4 - 72, which is also 4. Writing the left margin as half of the leftover paper puts the word "centred" from the comment into the code.

For `roll57` the present lines give a width of 57 with margins of 2 and 7. The new lines pass 57, 2 and 48, and the right margin becomes 57 - 2 - 48, which is 7. All the values involved are small whole numbers, which a `double` holds exactly, and the halving in `roll80` is exact too. The results are therefore identical to the literals, and a comparison with `==` still holds.

The item builders have a milder form of the same repetition. `text`, `line`, `frame` and `picture` each create an `Item`, set `kind` and set `rectMm` before they do anything of their own. `line` and `frame` go on to share `lineWidthMm` as well, so they differ only in the kind and in where the rectangle comes from. I add `itemOf` for the common opening and `stroked` on top of it for the two kinds that have a line width.

One detail in `line` must survive. Its rectangle is built as `QRectF(fromMm, toMm)` and is deliberately not normalised, so that a rising diagonal keeps its direction. A line from (0, 10) to (20, 0) gives a rectangle at (0, 10) with width 20 and height -10 today. Neither helper touches the rectangle it receives, so the same call still gives a height of -10. I say so in the comment on `itemOf`, because a shared helper is exactly where someone might later be tempted to tidy up rectangles.

I considered a table of presets indexed by paper width, but two entries do not justify a lookup, and callers already name the preset they want. Putting the column width into `PageSetup` would be another way, but it would change a public struct for a value that `printableWidthMm()` already yields. Brace-initialising each `Item` in place would be shorter still, but it would depend on the order of the fields in the header. Helpers in an unnamed namespace keep all of this private to the implementation.

`roll` takes three doubles in a row, and those are easy to swap. For that reason both presets name the paper and column widths as local constants instead of passing bare numbers, and the helper's comment says what each parameter means. The public signatures stay as they are, so calls such as `report::PageSetup::roll57()` or `report::line({0, 9.8}, {kRollWidth, 9.8}, 0.1)` compile and behave as before. The default arguments live in the header and are not affected.

The fields that the builders leave alone also need a check. `itemOf` starts from a default-constructed `Item`, just as each builder does now, so the colour stays black and `box` and `wordWrap` stay false. Text and picture items keep the default `lineWidthMm` of 0.2, because only `stroked` assigns that field. The moves of the string, the font and the image stay in `text` and `picture`, so no additional copy of an image is made. Returning the local `item` by value works as it did.

A test should pin down the presets by value: margins of 4 and 4 with a printable width of 72 for the wide roll, 2 and 7 with 48 for the narrow one, and for both a height of 0, 3 mm at each end and `continuous` set. For the builders, I would check the kind, rectangle and line width of a line and a frame, and include the rising diagonal with its negative height. These checks hold for the present code as well as the new code, which is what a rewrite without a change in behaviour calls for.

@@ -3,6 +3,45 @@
 #include <utility>
 
 namespace platform::report {
+
+namespace {
+
+/// Paper left blank before the first and after the last print on a roll.
+constexpr double kRollEndMm = 3;
+
+/// A receipt roll, described by its printer: paper `paperMm` wide, on which
+/// the head prints a column of `columnMm` starting `leftMm` from the left
+/// edge. The right margin is what the column leaves over, so the printable
+/// width is always the column itself.
+/// The length comes from what is printed, so the height stays 0.
+PageSetup roll(double paperMm, double leftMm, double columnMm) {
+    PageSetup p;
+    p.widthMm = paperMm;
+    p.heightMm = 0;
+    p.leftMm = leftMm;
+    p.rightMm = paperMm - leftMm - columnMm;
+    p.topMm = p.bottomMm = kRollEndMm;
+    p.continuous = true;
+    return p;
+}
+
+/// An item of `kind` at `rectMm`, everything else at its default. The
+/// rectangle is taken as given, never normalised: see line().
+Item itemOf(ItemKind kind, QRectF rectMm) {
+    Item item;
+    item.kind = kind;
+    item.rectMm = rectMm;
+    return item;
+}
+
+/// An item that is drawn as strokes `widthMm` thick.
+Item stroked(ItemKind kind, QRectF rectMm, double widthMm) {
+    Item item = itemOf(kind, rectMm);
+    item.lineWidthMm = widthMm;
+    return item;
+}
+
+}  // namespace
 
 PageSetup PageSetup::a4() {
     PageSetup p;
@@ -14,31 +53,18 @@
 }
 
 /// The 80 mm receipt roll: the head prints about 72 mm of it, centred.
-/// Its length comes from what is printed, so the height stays 0.
 PageSetup PageSetup::roll80() {
-    PageSetup p;
-    p.widthMm = 80;
-    p.heightMm = 0;
-    p.leftMm = 4;
-    p.rightMm = 4;
-    p.topMm = 3;
-    p.bottomMm = 3;
-    p.continuous = true;
-    return p;
+    constexpr double paperMm = 80;
+    constexpr double columnMm = 72;
+    return roll(paperMm, (paperMm - columnMm) / 2, columnMm);
 }
 
 /// The 57 mm roll: the printers of this width put a column of about 48 mm
 /// against the left edge, hence the uneven margins.
 PageSetup PageSetup::roll57() {
-    PageSetup p;
-    p.widthMm = 57;
-    p.heightMm = 0;
-    p.leftMm = 2;
-    p.rightMm = 7;
-    p.topMm = 3;
-    p.bottomMm = 3;
-    p.continuous = true;
-    return p;
+    constexpr double paperMm = 57;
+    constexpr double columnMm = 48;
+    return roll(paperMm, 2, columnMm);
 }
 
 /// Hinting is switched off so the text measures the same at the layout's
@@ -54,9 +80,7 @@
 }
 
 Item text(QRectF rectMm, QString text, Font font, Align align) {
-    Item item;
-    item.kind = ItemKind::Text;
-    item.rectMm = rectMm;
+    Item item = itemOf(ItemKind::Text, rectMm);
     item.text = std::move(text);
     item.font = std::move(font);
     item.align = align;
@@ -67,25 +91,15 @@
 /// corner) to `toMm` (bottom-right corner) without being normalised, so a
 /// rising diagonal survives; outputs draw topLeft() to bottomRight().
 Item line(QPointF fromMm, QPointF toMm, double widthMm) {
-    Item item;
-    item.kind = ItemKind::Line;
-    item.rectMm = QRectF(fromMm, toMm);
-    item.lineWidthMm = widthMm;
-    return item;
+    return stroked(ItemKind::Line, QRectF(fromMm, toMm), widthMm);
 }
 
 Item frame(QRectF rectMm, double widthMm) {
-    Item item;
-    item.kind = ItemKind::Frame;
-    item.rectMm = rectMm;
-    item.lineWidthMm = widthMm;
-    return item;
+    return stroked(ItemKind::Frame, rectMm, widthMm);
 }
 
 Item picture(QRectF rectMm, QImage image) {
-    Item item;
-    item.kind = ItemKind::Picture;
-    item.rectMm = rectMm;
+    Item item = itemOf(ItemKind::Picture, rectMm);
     item.picture = std::move(image);
     return item;
 }
